Thick lines can show pinholes at their corners. Where two segments meet at an angle, a pixel next to the corner point may be covered by neither segment nor by the join, so the paper shows through a line that should be solid. It depends on how the corner coordinates round to pixels, so it comes and goes with position and angle.

Mitered and beveled corners should both be filled without gaps against the two segments that they connect, on open and closed lines. Segment rectangles, miter tips and the miter limit should stay as they are. A few more points per corner are acceptable.

Each segment goes out as a rectangle whose end corners are the line point plus and minus `normal(d) * h`. The join then fills the wedge between the two rectangles, using `before`, `v`, `after` and, for a miter, the tip. In floating point this is watertight, because `v` is exactly the midpoint of both rectangle end edges. However, `send` passes every point through `to_pixel` separately, and after rounding `v` need not lie on those edges any more.

When the rounded `v` falls beyond the end edge in the direction of travel, a thin triangle opens between the edge and the line from `before` to `v`. The rectangle stops at its end edge and the join starts at the line from `before` to `v`. The part of the triangle on the outer side of the corner is therefore covered only if something else happens to reach it. The same can happen at the start edge of the outgoing segment.

A concrete case is the open line (130, 140), (100, 100), (100, 50) with a half width of 7.5. The incoming direction is (-0.6, -0.8), so the end corners are (106, 95.5) and (94, 104.5), which round to (106, 96) and (94, 105) because halves go upwards. That edge crosses x = 100 at y = 100.5, while `v` stays at (100, 100). On row 101 the edge is at x = 99.33 and the line from `before` = (94, 105) to `v` is at x = 98.8. The rectangle begins at pixel 100, the miter join ends at pixel 98, and the outgoing rectangle has no rows above 100. Pixel (99, 101) stays empty.

The remedy is to let the join cover the triangle between `v` and each whole end edge. For the bevel, the strip `inner_before, before, v, after, inner_after` gives exactly those two triangles with the existing bevel triangle between them. In the example, the triangle (106, 96), (94, 105), (100, 100) spans 98.8 to 99.33 on row 101, so pixel 99 is drawn. The corner there is a miter, whose strip starts with that same triangle.

The miter needs four triangles around `v`, which a strip cannot express without repeating a point. I put `v` in a second time after `after`, so the strip has seven points. One of its triangles repeats the one made of `v`, the tip and `after`, which covers nothing new. Keeping the present two miter triangles, rather than splitting the quadrilateral along its other diagonal, means that the tip area is covered just as it is now.

I considered rounding `v` onto an end edge instead, but one integer point generally cannot lie on two different rounded edges. Dropping `v` and joining the rectangle corners directly does not help either, since the wedge still needs a point where the two rectangles meet. Filling against the full edges works whichever way the rounding goes. If `v` lands inside a rectangle, as it does when the incoming direction is (0.6, 0.8) instead, the additional triangle merely overlaps pixels that this rectangle already covers.

The fill only closes the gap if the join uses the very same rounded corners as the rectangles. I therefore take both from one helper, `end_edge`, which returns the points on either side for a given normal. In `join` the normals may be flipped by `side`, but negating a normal only swaps the two results and does not change their values. The rectangle's four corners and their order stay the same. The early return for a straight continuation also stays, because equal directions give both rectangles the same edge there. On an exact reversal the end edges coincide, and the added triangles repeat the one that the bevel already sends.

The cost is two more points for a beveled corner and three more for a mitered one, which the polytriangle action receives. A test should draw the example line and check that pixel (99, 101) is set. It should also cover a corner beyond the miter limit, a closed contour so that the joining corner at the first point is exercised, and an axis-aligned corner with integer offsets, whose pixels should not change.

@@ -17,6 +17,19 @@
 // The left normal of a unit direction.
 Point2 normal(Point2 d) { return {-d.y, d.x}; }
 
+// The edge that ends a segment's rectangle at a point of the line: the
+// corners half a width along the normal (plus) and against it (minus).
+struct End_Edge {
+    Point2 plus, minus;
+};
+
+// Rectangles and joins both take their corners from here, so that the corners
+// they share round to the same pixels.
+End_Edge end_edge(Point2 p, Point2 normal, double half_width) {
+    const Point2 offset = normal * half_width;
+    return {p + offset, p - offset};
+}
+
 template <std::size_t N>
 void send(const std::array<Point2, N>& strip, Strip_Writer& writer) {
     std::array<VT_DCI_Point, N> pixels;
@@ -25,24 +38,30 @@
 }
 
 // The corner at v between the segments of unit directions d0 (in) and d1 (out).
+// Rounded to a pixel, v need not lie on the end edges of the two rectangles;
+// the strip therefore also holds the triangle between v and each whole edge,
+// or pixels beside v could stay uncovered.
 void join(Point2 v, Point2 d0, Point2 d1, double half_width, Strip_Writer& writer) {
     const double turn = cross(d0, d1);
     if (turn == 0.0 && dot(d0, d1) > 0.0) return;  // straight on: the rectangles meet
     // The outer side of the corner is the right one on a left turn.
     const double side = turn > 0.0 ? -1.0 : 1.0;
     const Point2 n0 = normal(d0) * side, n1 = normal(d1) * side;
-    const Point2 before = v + n0 * half_width, after = v + n1 * half_width;
+    const auto [before, inner_before] = end_edge(v, n0, half_width);
+    const auto [after, inner_after] = end_edge(v, n1, half_width);
     const Point2 bisector = n0 + n1;
     const double length = std::hypot(bisector.x, bisector.y);
     if (length > 0.0) {
         const Point2 m = bisector * (1.0 / length);
         const double cosine = dot(m, n0);  // of half the angle between the normals
         if (cosine * miter_limit >= 1.0) {
-            send(std::array{before, v, v + m * (half_width / cosine), after}, writer);
+            const Point2 tip = v + m * (half_width / cosine);
+            // Four triangles around v: the strip comes back to v for the last.
+            send(std::array{inner_before, before, v, tip, after, v, inner_after}, writer);
             return;
         }
     }
-    send(std::array{before, v, after}, writer);
+    send(std::array{inner_before, before, v, after, inner_after}, writer);
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
             if (i == 0) a = a - d * h;
             if (i == segments - 1) b = b + d * h;
         }
-        const Point2 offset = normal(d) * h;
-        send(std::array{a - offset, a + offset, b - offset, b + offset}, writer);
+        const Point2 left = normal(d);
+        const End_Edge start = end_edge(a, left, h), end = end_edge(b, left, h);
+        send(std::array{start.minus, start.plus, end.minus, end.plus}, writer);
         const bool has_next = i + 1 < segments || segments == n;
         if (has_next) join(points[(i + 1) % n], d, direction((i + 1) % segments), h, writer);
     }
